Loading or saving a mission document can lose data silently. References to missing IDs, items without an ID or with a repeated one, items whose row produces no object, and world-state streams that cannot be copied or found come back only as a false or an empty result. An "ID" that is no number raises an error that does not say which table it is in. Please report these cases on standard error, one line each, naming the item type, table or stream and the reason. Results, exceptions and stored documents must stay as they are.

CPersistenceContext is the point where a damaged document turns into missing objects, and today it discards what it knows at exactly that moment. ReadItem gets a null Item from FindItem and answers false. WriteStreamOnce answers false for several different failures, and ReadStreamById hands out an empty stream and still answers true. A maintainer who looks at a mission with a plane missing cannot tell whether the reference was wrong, the table was absent or the row refused the item.

The index walk in FindItem has the same weakness. When the "ID" text is absent or empty, the item is passed over. When the parsed ID is already in state.items, the first item counts and the later one is ignored without a word. When TryParseULong returns an error, it is stored in state.badId. The header says this surfaces as a _com_error, which by itself carries a code but no hint of the table concerned.

I want to keep every return value and exception, because the context tests rely on them: a broken stream, a null stream and a context without storage must all give false, and a missing stream ID must still give true. So the change is purely additional output. Turning these cases into exceptions would make damaged documents unreadable where they load partially today, and that is a different decision.

For the output I need something this file can reach. XMLparser records its own messages, but its recording function is a protected member, so the context cannot use it. Putting these messages into the parser's error state would also be wrong, since a caller that checks is_err() would start to see errors it does not see today. A small file-local helper, LogLoss, that formats into a fixed buffer and prints one prefixed line to stderr is enough. It is noexcept and allocates nothing, so it adds no new way for a load or save to fail.

In the walk, I split the joined test into its outcomes. A bad ID reports the table name, the error code and how many items were indexed before it. A repeated ID reports the item name and the number. An item without an ID reports the item name and the same kind of count. The item is still added only when the ID parses and is new, so the index comes out the same.

I deliberately leave the malformed ID text out of the message. It comes straight from the document and may hold line breaks or control characters, which would break the promise of one line per event. The table name and the count of indexed items narrow the search enough. The count covers indexed items only, so it is a guide rather than an exact position if skipped items come earlier, and the wording of the message says so.

The missing-reference message belongs in ReadItem and not at the end of FindItem. The header describes a listing as claiming an item before reading it, and claiming goes through the same search, so a message in FindItem would probably appear twice for one bad reference. Whether state.itemTable is set also tells me which of two reasons applies: the document lacks the table, or the table lacks the ID.

As an example, take a table of Plane items with IDs 1 to 3 and a reference to ID 7. Today ReadItem returns false and prints nothing. Afterwards it still returns false, and stderr gets "persistence: a reference to Plane item 7 leads nowhere: its table lacks that ID". A second reference to 7 prints the line again, which I find right, because each one is a separate lost reference.

For items that are found but yield no object, I report just before found receives made. At that point made is empty, and typed tells the two causes apart: it is null when no object of the requested type came out, and set when the object existed but filling it failed. An item that was already read returns earlier through item->read, so this line appears once per item however many references lead to it.

In WriteStreamOnce the single condition joins GetSize, Seek, ReadRest and the length comparison, so the failing step is lost. I keep the calls in that order, stopping at the first failure, and record a reason for each. The length mismatch gets its own message with both numbers. A stream that reports size 10 and delivers 6 bytes returns false silently now; later it also returns false, but prints "6 bytes read where its size is 10". A null stream stays quiet, because it is no failed copy.

ReadStreamById has three ways to end with an empty copy: no storage, no entry under the ID, or an entry that is itself a storage. Each gets its reason. ID 0 needs care. Stream IDs are handed out by incrementing a counter that starts at 0, so the first is 1 and 0 never names a stream. A mission row may well pass 0 for a mission that has none, and a warning there would be noise, so I skip it. The empty copy still goes into readStreams_, so a repeated read probably does not repeat the message.

A test should capture stderr and check one case per reason: a missing ID, a missing table, a repeated ID, an item without an ID, a bad ID, a row that yields nothing, a short stream and an absent stream. Each should also assert the unchanged result. A healthy document, a null stream and stream ID 0 should print nothing. It still has to be checked that no reader probes IDs upward until one is missing, since such a loop would now print a line at its normal end.

@@ -1,4 +1,7 @@
 #include "persistence/context.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "forces/subgroup.h"
 #include "persistence/mission_persistor.h"
@@ -10,6 +13,24 @@
 #include "xml/element_walk.h"
 
 namespace mervane {
+
+namespace {
+
+// One line on the standard error stream for each thing a load or save loses
+// while its caller learns no more than "false", "empty" or an error code.
+// Takes names of the rows and numbers, never text of the document, which
+// might break the line.
+__attribute__((format(printf, 1, 2))) void LogLoss(const char* format, ...) noexcept
+{
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "persistence: %s\n", message);
+}
+
+}  // namespace
 
 CPersistenceContext::CPersistenceContext(CompoundElement* storage, XMLparser& parser, const XMLnode& root,
                                          IRuntimeBossInfo* missionRegistry, ICampaignBossInfo* bossInfo)
@@ -127,8 +148,16 @@
         const char* text = state.nextItem.Attribute("ID");
         if (text && *text) {
             state.badId = TryParseULong(text, itemId);
-            if (!state.badId && !state.items.Find(itemId))  // the first one counts
+            if (state.badId)
+                LogLoss("the %s table is indexed no further: an ID is no number, error 0x%08x (%u items indexed before)",
+                        entry.table.c_str(), static_cast<unsigned>(state.badId), state.items.Count());
+            else if (state.items.Find(itemId))  // the first one counts
+                LogLoss("a further %s item with ID %u is ignored", entry.item.c_str(), itemId);
+            else
                 added = &state.items.Add(itemId, Item{state.nextItem.Raw(), {}, false, false});
+        } else {
+            LogLoss("a %s item without an ID is skipped (%u items indexed before)", entry.item.c_str(),
+                    state.items.Count());
         }
         if (!state.nextItem.ToNextSibling(entry.item))
             state.nextItem = XmlElement();
@@ -152,8 +181,14 @@
 bool CPersistenceContext::ReadItem(int index, std::uint32_t id, MVNPtr<IShared>& found, Caster cast)
 {
     const Item* item = FindItem(index, id);
-    if (!item)
-        return false;
+    if (!item) {
+        // Told here, not in FindItem: a listing claims an item before it
+        // reads it, and would tell of the same reference twice.
+        LogLoss("a reference to %s item %u leads nowhere: %s", rows_.At(index).item.c_str(), id,
+                types_[static_cast<std::size_t>(index)].itemTable ? "its table lacks that ID"
+                                                                  : "the document lacks its table");
+        return false;
+    }
     if (item->read) {
         found = item->object;
         return true;
@@ -184,6 +219,9 @@
             made = nullptr;
         }
     }
+    if (!made)
+        LogLoss("%s item %u is lost: %s", entry.item.c_str(), id,
+                typed ? "its row could not fill it" : "its row made no object of that type");
     found = std::move(made);
     return true;
 }
@@ -197,13 +235,26 @@
         id = found->second;
         return true;
     }
-    if (!storage_)
-        return false;
     std::uint64_t size = 0;
     std::string bytes;
-    if (!stream->GetSize(&size) || !stream->Seek(0, SeekOrigin::Begin, nullptr) || !ReadRest(*stream, bytes) ||
-        bytes.size() != size)
-        return false;
+    const char* failure = nullptr;
+    if (!storage_)
+        failure = "the document has no storage";
+    else if (!stream->GetSize(&size))
+        failure = "its size cannot be read";
+    else if (!stream->Seek(0, SeekOrigin::Begin, nullptr))
+        failure = "it cannot be moved to its start";
+    else if (!ReadRest(*stream, bytes))
+        failure = "its bytes cannot be read";
+    if (failure) {
+        LogLoss("a world-state stream is not saved (%u saved before): %s", lastStreamId_, failure);
+        return false;
+    }
+    if (bytes.size() != size) {
+        LogLoss("a world-state stream is not saved (%u saved before): %zu bytes read where its size is %llu",
+                lastStreamId_, bytes.size(), static_cast<unsigned long long>(size));
+        return false;
+    }
     const std::uint32_t newId = ++lastStreamId_;
     storage_->Put(CompoundElement::Stream(std::to_string(newId), std::move(bytes)));
     writtenStreams_.emplace(identity, newId);
@@ -219,14 +270,22 @@
         return true;
     }
     MVNPtr<Stream> copy;
+    const char* failure = "the document has no storage";
     if (storage_) {
         const CompoundElement* element = storage_->Child(std::to_string(id));
-        if (element && !element->is_storage) {
+        if (!element) {
+            failure = "the storage has no such entry";
+        } else if (element->is_storage) {
+            failure = "its entry is a storage";
+        } else {
             auto memory = MakeInstance<MemoryStream>(element->bytes);
             memory->Seek(0, SeekOrigin::End, nullptr);
             copy = memory;
         }
     }
+    // Stream IDs count from 1: 0 names no stream, so nothing is lost.
+    if (!copy && id != 0)
+        LogLoss("world-state stream %u reads as empty: %s", id, failure);
     readStreams_.emplace(id, copy);
     stream = copy;
     return true;
